The document loading test cannot notice a lost bold run. The box's base font is already bold, and the bold assertion looks at a single character. The test should fail when "wild plants" loses its bold or when bold spreads to the words around it, because both would show pages wrongly.

The test gives the box a base font of Times New Roman at 8.25 points with bold set to true, loads a document whose words "wild plants" stand between \b and \b0, and then asserts that the character at position 15 is bold. The `bold` flag that `shownAt` returns is resolved against the document's default font. A run that carries no weight of its own therefore takes the weight of the base font. If the reader dropped \b altogether and left the weight unset, position 15 would still show as bold and the assertion would pass.

The cause is the base font, so I make it not bold. Bold can then only come from the file. I prefer this to keeping the bold base and asserting that the surrounding words are not bold, since that would rest on how the reader treats text that never mentions a weight, which is a separate question and still has to be checked. The name and size of the base font stay the same, so the Arial assertion keeps its meaning.

A single position is also too little. "Welcome to the " fills positions 0 to 14, "wild plants" fills 15 to 25, and " of KALVERA." fills 26 to 37. With only position 15 examined, bold that runs on past \b0 to the full stop goes unnoticed. I compare the whole text instead, expecting bold exactly from 15 to 25. For position 26, a reader that ignores \b0 gives true where false is expected, so the test fails there. For position 15, a reader that loses \b now gives false where true is expected.

A loop over the characters would pass without checking anything if the load gave an empty document, so I first assert that there are 38 of them. The position goes into the trace, so a failure tells which end of the run is wrong. The character at position 15 is still checked, now as part of the loop.

@@ -146,7 +146,9 @@
 {
     testing_support::ScratchFolder folder;
     RichTextView box;
-    box.setBaseFont("Times New Roman", 8.25, true);
+    // The base font is not bold: a character without a weight of its own shows in the base font's,
+    // so with a bold one the file's bold run would pass even if the reader lost it.
+    box.setBaseFont("Times New Roman", 8.25, false);
 
     // The file's own Arial and its bold run win over the box's base font, and a load puts the
     // caret at the start.
@@ -154,7 +156,15 @@
 \pard\f0\fs24 Welcome to the \b wild plants\b0  of KALVERA.\par})")));
     EXPECT_EQ(box.text(), "Welcome to the wild plants of KALVERA.");
     EXPECT_EQ(shownAt(*box.document(), 0).family, "Arial");
-    EXPECT_TRUE(shownAt(*box.document(), 15).bold);
+    // "Welcome to the " fills positions 0 to 14 and "wild plants" 15 to 25. Every character is
+    // checked, so a run that is lost, starts early or goes on past its \b0 fails here.
+    const auto chars = rtf_test::shown(*box.document());
+    ASSERT_EQ(chars.size(), 38u);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        const bool inBoldRun = i >= 15 && i <= 25;
+        EXPECT_EQ(chars[i].bold, inBoldRun);
+    }
     EXPECT_EQ(box.selStart(), 0);
 
     // A file that does not begin as RTF is read as plain text, with its \r\n turned into a single
